Numeric data in a remittance can go out damaged without any warning. In the 400-position detail, a payer document or CEP typed with its usual punctuation is written as it stands and loses digits at the field's edge. An amount too large for its field loses its leading digits, and a negative one puts a minus sign among the zeros. Punctuated documents and CEPs should be written without their punctuation. A payer number or amount that still does not fit, or a negative amount, should stop the remittance with a message giving the value and, for payer data, the slip.

Three numeric fields go through Formatar with a fixed width: the payer document in positions 221 to 234, the CEP in positions 327 to 334, and every amount that Valor writes. Formatar always returns exactly the requested number of characters. With right alignment it keeps the last characters of a longer text, and with left alignment it keeps the first ones. That suits a name or a street, but in a number a lost character changes the meaning.

The payer document shows it clearly. For NumeroCPFCGC equal to "12.345.678/0001-90", which has 18 characters, the present call keeps the last 14 and gives "45.678/0001-90". The first three digits are gone, and the punctuation most probably stays in the field, since Formatar only replaces characters outside its allowed set. A CPF typed as "123.456.789-09" has exactly 14 characters, so it loses no digit, but it fills a numeric field with dots and a hyphen.

The CEP fails at the other end. It is left-aligned in eight positions, so "01310-100" keeps its first eight characters and becomes "01310-10", without its last digit. A CEP that is already eight plain digits is written correctly today and has to stay as it is. The same holds for a short one, which Formatar fills with zeros on the right, and for an empty one, which becomes eight zeros.

Valor has the worst case, because its result looks perfectly valid. An amount of 100000000000.00 in 13 digits is 10000000000000 cents, which has 14 digits, so the leading 1 is dropped and thirteen zeros remain. A negative amount such as -1.50 in 13 digits gives "-150" padded on the left, so the field reads "000000000-150". Both have the right width.

The width check in Campo cannot catch any of this. It compares the length of the text with the length of the field, and Formatar has already forced that length. Any check therefore has to look at the value before Formatar sees it. Changing Formatar itself would be wrong, because its contract of cutting text is a shared one and the name, the street and the city rely on it here.

For the payer numbers I remove the punctuation first and judge the length afterwards. The helper SemMascara drops blanks, dots, hyphens and slashes, which are what a typed document or CEP normally contains. It keeps every other character. I considered keeping digits only, but that would silently shorten a document holding a letter, and replacing one silent loss with another is no improvement. A document with letters keeps being handed to Formatar as it is today, apart from its punctuation.

The document needs one more allowance. A value with 15 digits whose first digit is zero, such as "012345678000190", is written today as "12345678000190", and that is correct because only a filling zero is lost. A plain length check would start refusing it. So DocumentoSacado looks only at the characters that would be cut and refuses the value when one of them is not zero. The CEP has no such case: its surplus is at the right-hand end, where each digit counts, so CEPSacado refuses anything longer than the field once the punctuation is gone.

With these rules "12.345.678/0001-90" becomes "12345678000190", "123.456.789-09" becomes "00012345678909", and "01310-100" becomes "01310100". A document consisting only of punctuation and blanks, as an empty input mask leaves behind, is reduced to an empty text and is written as fourteen zeros, just like a missing document. The positions and widths of the record stay the same.

When a payer number does not fit, the user has to find the slip. OcorrenciaInvalida already names a slip by NossoNumero and SeuNumero, so I take that wording into a small function, Identificacao, and use it in both messages. The text of the occurrence message must come out identical, including the separator before "Nosso número". The new message also gives the value as it was entered, because the punctuated form is what the user will recognise on the screen.

For amounts I round first and compare afterwards. The count of cents is std::round(v * 100), which rounds halves away from zero like the present std::llround, so 1.15 still gives 115. A negative count is refused, and so is a count that is not below ten to the power of digitos. For 13 digits, 99999999999.99 is the largest amount that passes. Comparing the rounded count rather than v also keeps a tiny negative residue such as -0.001 working, since it rounds to zero and is written as zeros, as it is today.

The second comparison is phrased as a negated "less than" on purpose. A NaN fails every comparison, so it would slip past a test written as "greater or equal", while the negated form refuses it. Positive infinity is refused there too. The conversion to an integer then happens only after the bound holds, and for fields of up to 18 digits that bound lies within the range of long long. The amount fields I would expect in these layouts are probably well below that width.

Valor receives only a number and a width, so its messages can state the amount but not the slip. Passing the slip in would change its signature, and the callers in the 240 and 400 layouts use it as it is, so I leave that alone. DocumentoSacado, CEPSacado and their helpers are needed only in this file, so they go into an unnamed namespace and nothing else has to declare them.

A refusal is an ordinary Exception, the same type that an unmapped occurrence already throws. TgbCobranca::GerarRemessa replaces an existing file only when the bank's operation succeeded, so stopping midway should not damage an earlier remittance. What a caller will notice is that some batches which used to produce a file now stop with a message. These are batches whose file would have carried a wrong number.

Tests should pin the boundaries as well as the typical inputs. For the payer: the punctuated and plain forms of one document give the same 14 characters, a surplus leading zero is accepted, a surplus digit other than zero is refused with both slip numbers in the message, and the CEP is checked with and without its hyphen and with nine digits. For Valor: 99999999999.99 in 13 digits passes, 100000000000.00 is refused, -1.50 is refused, -0.001 gives zeros, and 1.15 still ends in 115. The message of OcorrenciaInvalida deserves a comparison of its full text, because its construction changes while its content must not.

@@ -5,6 +5,10 @@
  * naming the file and the line. IniciaRetorno empties the slip list before a return is read, Lidos
  * gathers copies of the slips, and Entrega moves them into the TgbCobranca at the end, so that a
  * refusal midway leaves no partial list.
+ *
+ * Formatar cuts what is too long, which is right for names and streets but not for numbers. The
+ * amounts of Valor and the payer's document and CEP in Sacado400 are therefore checked before they
+ * are formatted: they go into the record whole, or an exception stops the remittance.
  */
 #include <cmath>
 
@@ -12,6 +16,51 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace gbCNAB {
+
+namespace {
+
+// How the messages of a remittance name a slip.
+QString Identificacao(const TgbTitulo& t) {
+  return QString::fromUtf8("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
+}
+
+// A document or CEP without the punctuation it may have been typed with. Any other character
+// stays, so that nothing but the mask is lost here.
+QString SemMascara(const QString& texto) {
+  QString s;
+  s.reserve(texto.size());
+  for (QChar c : texto)
+    if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/') s += c;
+  return s;
+}
+
+// `valor` is the text as it was entered, which is what the user can look for.
+[[noreturn]] void SacadoNaoCabe(const TgbTitulo& t, const QString& campo, const QString& valor,
+                                int tamanho) {
+  throw Exception(QString::fromUtf8("%1 do sacado não cabe em %2 posições: \"%3\" - %4")
+                      .arg(campo, QString::number(tamanho), valor, Identificacao(t)));
+}
+
+// The payer's document, right-aligned with zeros. Characters beyond the width would be cut on the
+// left, so they may only be zeros: "012345678000190" still fits in 14 positions.
+QString DocumentoSacado(const TgbTitulo& t, int tamanho) {
+  const QString s = SemMascara(t.Sacado.NumeroCPFCGC);
+  for (int i = 0; i < s.size() - tamanho; ++i)
+    if (s[i] != u'0')
+      SacadoNaoCabe(t, QStringLiteral("CPF/CNPJ"), t.Sacado.NumeroCPFCGC, tamanho);
+  return Formatar(s, tamanho, false, u'0');
+}
+
+// The payer's CEP, left-aligned with zeros. Here the cut would fall on the right, where every
+// digit counts, so no surplus is accepted.
+QString CEPSacado(const TgbTitulo& t, int tamanho) {
+  const QString s = SemMascara(t.Sacado.Endereco.CEP);
+  if (s.size() > tamanho)
+    SacadoNaoCabe(t, QStringLiteral("CEP"), t.Sacado.Endereco.CEP, tamanho);
+  return Formatar(s, tamanho, true, u'0');
+}
+
+}  // namespace
 
 // A field is accepted when it starts right after the text so far, has exactly ate - de + 1
 // characters and ends within the record. Campo(16, 17, "01") thus needs 15 characters already in
@@ -33,24 +82,35 @@
 
 // Appends 219 to 351, so the line must already hold 218 characters. larguraNome may be at most 40:
 // with 30 the name ends at 264 and blanks fill 265 to 274, while a wider name would make the
-// address at 275 fail.
+// address at 275 fail. The document and the CEP may come with or without punctuation; they are
+// written without it, and one that does not fit its field is refused with the slip's numbers.
 Registro& Registro::Sacado400(const TgbTitulo& t, int larguraNome) {
   const TgbPessoa& s = t.Sacado;
   Campo(219, 220, TipoInscricao400(s.TipoInscricao));
-  Campo(221, 234, Formatar(s.NumeroCPFCGC, 14, false, u'0'));
+  Campo(221, 234, DocumentoSacado(t, 14));
   Campo(235, 234 + larguraNome, Formatar(s.Nome, larguraNome));
   if (larguraNome < 40) Brancos(235 + larguraNome, 274);
   return Campo(275, 314, Formatar(EnderecoSacado(t), 40))
       .Campo(315, 326, Formatar(s.Endereco.Bairro, 12))
-      .Campo(327, 334, Formatar(s.Endereco.CEP, 8, true, u'0'))
+      .Campo(327, 334, CEPSacado(t, 8))
       .Campo(335, 349, Formatar(s.Endereco.Cidade, 15))
       .Campo(350, 351, Formatar(s.Endereco.Estado, 2, false, u' '));
 }
 
 // Writes the amount in cents without a separator. Rounding matters: 1.15 * 100 falls just below
-// 115 in binary, and truncating would lose a cent.
+// 115 in binary, and truncating would lose a cent. An amount that is negative or needs more than
+// `digitos` digits is refused: with 13 digits the largest one is 99999999999.99.
 QString Valor(double v, int digitos) {
-  return Formatar(QString::number(std::llround(v * 100)), digitos, false, u'0');
+  // The checks look at the rounded cents, so a residue such as -0.001 still counts as zero.
+  const double centavos = std::round(v * 100);
+  if (centavos < 0)
+    throw Exception(QString::fromUtf8("Valor negativo não pode ser gravado na remessa: %1")
+                        .arg(QString::number(v, 'f', 2)));
+  // Negated so that a NaN, which fails every comparison, is refused as well.
+  if (!(centavos < std::pow(10.0, digitos)))
+    throw Exception(QString::fromUtf8("Valor não cabe em %1 posições da remessa: %2")
+                        .arg(QString::number(digitos), QString::number(v, 'f', 2)));
+  return Formatar(QString::number(std::llround(centavos)), digitos, false, u'0');
 }
 
 QString DDMMAA(TDateTime d) { return FormatDateTime(QStringLiteral("ddmmyy"), d); }
@@ -67,8 +127,7 @@
 }
 
 void OcorrenciaInvalida(const TgbTitulo& t) {
-  throw Exception(QString::fromUtf8("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                      .arg(t.NossoNumero, t.SeuNumero));
+  throw Exception(QString::fromUtf8("Ocorrência inválida em remessa - ") + Identificacao(t));
 }
 
 const TgbTitulo& PrimeiroTitulo(const TgbCobranca& cobranca) {
